Two tests check that the transaction window stays open after a failed job by pausing for 1300 ms, and each pause keeps a processor core busy the whole time. The pauses should leave the processor mostly idle while timers and deletions still run. A window that does close should fail the test right away, with the time it took, so the cause is easier to see.

Both pauses call waitUntil with a condition that is always false and a limit of 1300. The loop in waitUntil calls QCoreApplication::processEvents with AllEvents and a maximum of 20 ms, but without WaitForMoreEvents that call returns as soon as no event is pending. The 20 is therefore an upper bound and not a sleep. In these two places the window is expected to sit idle, so the loop turns over with almost nothing to do until the timer passes 1300 ms. That uses a full core for each pause, which also disturbs timing-sensitive tests that may run beside it.

The length itself has to stay. The window closes kCloseDelayMs, that is 1000 ms, after a fully successful run, and the tests prove that this does not happen after a failure. A shorter pause would prove less, so the saving has to come from how the time is spent. QTest::qWaitFor fits, because it processes events, delivers deferred deletions and sleeps briefly between rounds. QTest comes from a header the tests already use for mouseClick. Changing waitUntil itself would affect every test that shares it, and waits for network replies can gain from polling without a break, so I leave it alone.

The always-false condition has a second cost: it ignores the very thing the test is about. If I wait for the QPointer to become null instead, the pause runs its full length only when the window survives. Because both tests need the same wait, I put it in one function that returns a testing::AssertionResult. Its limit is TCDDBForm::kCloseDelayMs + 300, which is the same 1300 ms today and follows the constant if the delay changes.

Take the passing case, where the first job has failed and the window stays. Today the loop spins for slightly more than 1300 ms and then ASSERT_TRUE(form) holds. With the new wait the same 1300 ms go by, mostly asleep, qWaitFor returns false and the assertion succeeds. Now suppose a regression makes the window close after 1000 ms. Today the loop keeps spinning until 1300 ms and reports only that form is null. The new wait ends at about 1000 ms, and the failure says that the window went after roughly that many milliseconds. A figure near 1000 points at the close delay, while one near 0 points at something that closed the window at once.

The deletion matters as much as the close, since the QPointer clears only when the object is destroyed. A window that closes through deleteLater is still noticed, because qWaitFor sends the deferred deletions on each round, just as waitUntil does. The assertions stay fatal in both tests, because the code after them uses the window, and the hidden-window test keeps its explanation that the window stays alive after a failure. The expectations that follow the pauses do not change, so no check gets weaker.

@@ -56,6 +56,19 @@
     // sendEvent returns after the event has been handled, so callers can check the geometry
     // straight after the drag.
     QApplication::sendEvent(w, &release);
+}
+
+// Gives the window longer than the delay after which a successful run closes it, and tells whether
+// it is still there. QTest::qWaitFor sleeps between its looks at the event queue, where waitUntil
+// would keep a processor core busy for the whole pause. A window that does go ends the pause at
+// once.
+testing::AssertionResult outlivesCloseDelay(const QPointer<TCDDBForm> &form)
+{
+    QElapsedTimer sincePause;
+    sincePause.start();
+    if (QTest::qWaitFor([&form] { return form.isNull(); }, TCDDBForm::kCloseDelayMs + 300))
+        return testing::AssertionFailure() << "the window went after " << sincePause.elapsed() << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TCDDBFormTest, TwoDownloadsSucceedAndTheWindowClosesItselfASecondLater)
@@ -135,10 +148,9 @@
     download(QStringLiteral("4B8F3"));
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(rowText(2, 1), QStringLiteral("Success"));
-    // The condition is never true, so this is a plain pause of 1300 ms, longer than the one second
-    // after which a successful run closes the window.
-    waitUntil([] { return false; }, 1300);
-    ASSERT_TRUE(form);
+    // The last job succeeded, yet the earlier failure has to keep the window open beyond the one
+    // second after which a successful run closes it.
+    ASSERT_TRUE(outlivesCloseDelay(form));
     // The earlier failure still decides the final status, although the job added last succeeded.
     EXPECT_EQ(statusText(), QStringLiteral("CDDB transaction error(s) !"));
 
@@ -162,8 +174,7 @@
     // Being active depends on the window's existence, not on its being visible.
     EXPECT_TRUE(CDDBTransactionsActive(*client));
 
-    waitUntil([] { return false; }, 1300);
-    ASSERT_TRUE(form) << "after a failure it stays alive";
+    ASSERT_TRUE(outlivesCloseDelay(form)) << "after a failure it stays alive";
     server.enqueue("202 No match for disc ID 0e02c302.\r\n");
     download(QStringLiteral("3A7E2"));
     EXPECT_EQ(CDDBForm, form.data()) << "later jobs are collected by the same window";
